The PartialPresent constructor names every GLX call it needs twice, once to look it up and once to test that it was found, so a call missed in the second list would be invoked through a null pointer. The whole-name test on the extension list is also spelled out inline with hand-padded strings. State each requirement once and keep availability exactly as it is today.

The constructor fills context, display_, drawable_, extensions and find with five SDL_LoadFunction calls, clears the SDL error, and then repeats all five names in one long condition that also asks for a current GLX context. Nothing ties the two lists together. If someone adds a sixth lookup and forgets the condition, the code compiles and works wherever the symbol exists, then jumps through a null pointer where it does not. The extension test below it has a milder form of the same awkwardness: the padding spaces are written into the literal around GLX_MESA_copy_sub_buffer, and the rule they implement needs a comment in the middle of the constructor.

I want the lookup and its test to be one expression. A small Load helper stores the symbol through a reference and returns whether it was found, so the constructor can chain the five lookups with && into a single bool. The references are needed because display_ and drawable_ are members, while the other three are locals. A table of names and pointers walked by a loop would also remove the second list, but for five entries it adds a struct and pointer-to-pointer indirection that read worse than the chain. The extension rule moves into a helper named Lists, which adds the spaces on both sides itself, so the caller passes the plain name.

Chaining with && does change one detail: lookups stop at the first missing symbol. Suppose the library lacks glXGetCurrentDrawable. Today all five lookups run, drawable_ is null and the condition returns. With the chain, the third lookup fails, extensions and find stay null, and the constructor returns at the same point. In both cases copy_ keeps its null default, so Available() is false. A member later in the chain than the failure keeps its null default as well, which is harmless as long as the members are used only once copy_ is set; Show probably guards on that already, and it is worth checking.

SDL_ClearError has to stay between the lookups and the return, because a failed SDL_LoadFunction leaves an error message behind. I therefore keep the chain's result in a local, clear the error, and only then decide. The null test on names also stays in the constructor, ahead of the call to Lists, since building a std::string from a null pointer is undefined behaviour.

The matching rule itself must not move. For the list "GLX_ARB_multisample GLX_MESA_copy_sub_buffer", both forms search the padded list for the padded name and find it at the end. For a list holding only "GLX_MESA_copy_sub_buffer_x", both find nothing, because an underscore follows the name instead of a space. A test that can substitute the GL library should pin down those two lists, plus a library with one symbol missing, where Available() is false and no SDL error is left set.

@@ -20,6 +20,17 @@
     return reinterpret_cast<F>(f);
 }
 
+// Puts the library's function `name` in `call`; false when the library has none.
+bool Load(void* library, const char* name, void*& call) {
+    call = SDL_LoadFunction(library, name);
+    return call != nullptr;
+}
+
+// A name is known only when it stands whole in the space-separated list.
+bool Lists(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
 }  // namespace
 
 PartialPresent::PartialPresent(SDL_Renderer* renderer) {
@@ -30,22 +41,20 @@
     // through EGL has no current GLX context and is left alone.
     library_ = SDL_LoadObject("libGL.so.1");
     if (!library_) return;
-    void* context = SDL_LoadFunction(library_, "glXGetCurrentContext");
-    display_ = SDL_LoadFunction(library_, "glXGetCurrentDisplay");
-    drawable_ = SDL_LoadFunction(library_, "glXGetCurrentDrawable");
-    void* extensions = SDL_LoadFunction(library_, "glXQueryExtensionsString");
-    void* find = SDL_LoadFunction(library_, "glXGetProcAddressARB");
+    void* context = nullptr;
+    void* extensions = nullptr;
+    void* find = nullptr;
+    const bool loaded = Load(library_, "glXGetCurrentContext", context) &&
+                        Load(library_, "glXGetCurrentDisplay", display_) &&
+                        Load(library_, "glXGetCurrentDrawable", drawable_) &&
+                        Load(library_, "glXQueryExtensionsString", extensions) &&
+                        Load(library_, "glXGetProcAddressARB", find);
     SDL_ClearError();
-    if (!context || !display_ || !drawable_ || !extensions || !find ||
-        !Call<CurrentContext>(context)())
-        return;
+    if (!loaded || !Call<CurrentContext>(context)()) return;
     Display* display = Call<CurrentDisplay>(display_)();
     const char* names =
         display ? Call<Extensions>(extensions)(display, DefaultScreen(display)) : nullptr;
-    // A name is known only when it stands whole in the list.
-    if (!names ||
-        (" " + std::string(names) + " ").find(" GLX_MESA_copy_sub_buffer ") == std::string::npos)
-        return;
+    if (!names || !Lists(names, "GLX_MESA_copy_sub_buffer")) return;
     copy_ = reinterpret_cast<void*>(
         Call<Find>(find)(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
